The pronunciation table can only hold readings that come from the Unihan file. If a name uses a reading that this data lacks, a maintainer has nowhere to put it, because the generator accepts just an input and an output path. We want an optional third argument naming a small hand-written text file of additional readings, with comments allowed. A mistake in that file must stop the build and name the line, since a mistyped syllable would otherwise sit in the table unnoticed. The generated header should name the additional source. Runs with two arguments must produce what they produce today.

The generator takes exactly two arguments. The test at the top of main is `argc != 3`, so any further path prints the usage line and returns 2. The table is filled from the text of the first argument, and the header of the generated source credits `argv[1]` as its one origin. Whatever Unihan does not say about a character therefore cannot reach the output.

That matters because of what the table is for. The opening comment says that the pronunciation match uses it, and people's names are where unusual readings survive. When a reading is missing, the match probably fails for that name. The only ways around it today are to alter the downloaded data or the generated source, and the next download or the next build undoes either of them.

I want the additions in a separate text file that people maintain by hand, passed as an optional third argument. Putting it last leaves the two existing positions as they are, so a build rule that passes two paths needs no change. The condition becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets.

One alternative is a C++ array of additions inside the generator. It would be shorter, but every new reading would then mean changing and rebuilding a tool, and the data would sit among the parsing code. Another is to reuse the tab-separated Unihan layout for the new file. That layout wants a field name on each line, which means nothing for a hand-made entry, and tabs are easy to get wrong in an editor. I prefer a character followed by its readings, separated by any whitespace.

The character can be typed as itself or written as `U+` and four to six hexadecimal digits. The second form helps with rare characters that an editor's font cannot draw. `characterOf` accepts both and answers 0 for anything else, including two characters run together. It also refuses code points below 0x2E80, where the CJK blocks begin, so a stray Latin letter at the start of a line is an error. The upper bound of 0x10FFFF stops a six-digit number that Unicode does not have.

The readings go through `toneless`, the function that gives the table its spelling, so tone marks are optional and ü can be typed as v. They may be separated by spaces, by commas or by both. A word starting with `#` ends the line's data, which lets a maintainer record why an entry exists right beside it. Blank lines and lines that start with `#` add nothing.

The main risk with a hand-written file is a typo that looks like pinyin. `toneless` works letter by letter, so "hagn" comes through it unharmed and would become a syllable of its own. I therefore check each result against the syllables that Unihan itself uses and reject the line if the syllable is not among them. An empty result from `toneless` should fail the same test, because the empty string is not a syllable in that set.

This check decides where the new step goes. `syllableSet` is collected from the table just before the `syllables` vector is built from it, so I read the additional file between those two points. The set then holds exactly the syllables of Unihan. An accepted addition uses a syllable that is already in the set, so the set stays complete and the vector built from it needs no second pass. The list of syllables in the output is also the same with and without the additional file.

Take a run with a third argument `extra.txt` whose first line is `U+884C heng # a name`. Under the present code `argc` is 4, so the tool prints its usage and returns 2. Under the new code the key becomes 0x884C and the reading stays "heng". Provided Unihan uses that syllable somewhere, it joins the readings of that character, and the words after `#` are ignored. If the character already has the reading, the set absorbs the repeat and nothing changes.

Now let the first line be `行 hagn`. The character decodes to the same code point, but "hagn" is not a syllable of the set. The tool prints its own name followed by `extra.txt, line 1: unknown reading "hagn"` and returns 1. A line holding only `行` fails as well, with a message that there is no reading for it, because an entry without readings is almost certainly unfinished.

`addExtraLine` gathers the readings of a line in a local set and touches the table once the whole line has passed. This also avoids creating an entry with no readings for a character that was absent before. A character that Unihan gives no reading at all can be added this way, which is useful for rare characters in names. Several lines for the same character simply accumulate.

File handling follows the pattern already used for the compressed input: a bool result and an error string that main prints after the program name. A path that cannot be opened is an error, because a silent fallback would produce a table without the additions. I also test `file.bad()` after the loop, so a read that breaks off halfway is not taken for the end of the file. Extraction with `>>` treats a carriage return as whitespace, so a file saved with Windows line endings reads the same.

The generated header has to change too, because naming `argv[1]` alone would be false once a second source contributes. With three values in `argv` it prints the same text as before, and with four it adds " and " and the additional path. The type of the table now appears in helper signatures as well as in main, so I give it the name `ReadingTable`. The opening comment describes the file format, since that is where someone writing an entry will look first.

Tests should pin down that a run with two arguments gives byte-identical output, and that an added reading appears for its character in both key forms. They should also cover a comment after the readings, a repeated reading and a character that Unihan does not list. On the failing side, I would check a mistyped syllable, a key of two characters, a line without readings and a missing file. Each of these should return 1, and the first three should name the line. It still has to be checked whether the build lists the inputs of this tool explicitly, because a rule that passes the third path must also depend on it.

@@ -1,7 +1,13 @@
 // Turns the Unihan readings file into the compact table that the pronunciation match uses:
 // every Mandarin reading of every CJK character, tones dropped.
 //
-//   birthdesk_generate_readings <Unihan_Readings.txt.bz2> <output.cpp>
+//   birthdesk_generate_readings <Unihan_Readings.txt.bz2> <output.cpp> [<extra_readings.txt>]
+//
+// The extra file adds readings by hand. Each line holds a character, as itself or as a code
+// point, and its readings; tones may be left out and ü may be written "v":
+//
+//   行 xíng,háng    # a comment
+//   U+884C xing hang
 
 #include <bzlib.h>
 
@@ -131,11 +137,95 @@
     return readings;
 }
 
+using ReadingTable = std::map<char32_t, std::set<std::string>>;
+
+// The CJK blocks begin here; a lower code point in the extra file is a typing slip.
+constexpr char32_t kFirstCjk = 0x2E80;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The character that opens a line of the extra file, written as itself or as "U+884C"; answers 0
+// when the key is neither.
+char32_t characterOf(const std::string& key) {
+    char32_t cp = 0;
+    if (key.rfind("U+", 0) == 0) {
+        const std::string hex = key.substr(2);
+        if (hex.size() < 4 || hex.size() > 6 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            return 0;
+        }
+        cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    } else {
+        size_t i = 0;
+        cp = nextCodePoint(key, &i);
+        if (i != key.size())
+            return 0;
+    }
+    return cp >= kFirstCjk && cp <= kLastCodePoint ? cp : 0;
+}
+
+// Adds the readings of one line of the extra file. Only known syllables pass, so that a typo
+// does not become a syllable of its own.
+bool addExtraLine(const std::string& line, const std::set<std::string>& syllables,
+                  ReadingTable* table, std::string* error) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key[0] == '#')
+        return true;
+    const char32_t cp = characterOf(key);
+    if (cp == 0) {
+        *error = "\"" + key + "\" is not one CJK character";
+        return false;
+    }
+    std::set<std::string> plains;
+    std::string word;
+    while (words >> word && word[0] != '#') {
+        for (const std::string& reading : split(word, ',')) {
+            const std::string plain = toneless(reading);
+            if (syllables.count(plain) == 0) {
+                *error = "unknown reading \"" + reading + "\"";
+                return false;
+            }
+            plains.insert(plain);
+        }
+    }
+    if (plains.empty()) {
+        *error = "no reading for \"" + key + "\"";
+        return false;
+    }
+    (*table)[cp].insert(plains.begin(), plains.end());
+    return true;
+}
+
+bool addExtraReadings(const std::string& path, const std::set<std::string>& syllables,
+                      ReadingTable* table, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    std::string problem;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        if (!addExtraLine(line, syllables, table, &problem)) {
+            *error = path + ", line " + std::to_string(lineNumber) + ": " + problem;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <Unihan_Readings.txt.bz2> <output.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0]
+                  << " <Unihan_Readings.txt.bz2> <output.cpp> [<extra_readings.txt>]\n";
         return 2;
     }
     std::string text;
@@ -145,7 +235,7 @@
         return 1;
     }
 
-    std::map<char32_t, std::set<std::string>> table;
+    ReadingTable table;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -180,13 +270,21 @@
     std::set<std::string> syllableSet;
     for (const auto& [cp, readings] : table)
         syllableSet.insert(readings.begin(), readings.end());
+    // The extra readings use only syllables of this set, so it stays complete.
+    if (argc == 4 && !addExtraReadings(argv[3], syllableSet, &table, &error)) {
+        std::cerr << argv[0] << ": " << error << '\n';
+        return 1;
+    }
     const std::vector<std::string> syllables(syllableSet.begin(), syllableSet.end());
     std::map<std::string, int> syllableId;
     for (size_t i = 0; i < syllables.size(); ++i)
         syllableId[syllables[i]] = static_cast<int>(i);
 
     std::ostringstream out;
-    out << "// Generated from " << argv[1] << " by birthdesk_generate_readings. Do not edit.\n"
+    out << "// Generated from " << argv[1];
+    if (argc == 4)
+        out << " and " << argv[3];
+    out << " by birthdesk_generate_readings. Do not edit.\n"
         << "#include <cstdint>\n\nnamespace readings::table {\n\n";
     out << "extern const int kSyllableCount = " << syllables.size() << ";\n";
     out << "extern const char* const kSyllables[] = {";
